TrendLine breaks a line only where a value is missing. When no response arrives for a while, the last reading before the silence is joined to the first one after it, so the plot shows a steady course that nobody measured. When the clock is set back, the line runs backwards in time.

A silence of two minutes or more should leave a break in the line, and so should a step back in time. A minute bucket that the clock steps back in should still run from its earliest reading to its latest. Ordinary lines should stay as they are.

TrendLine has one reason to end a stretch today: std::isnan(v) is true for the quantity being drawn. In that case it flushes the gathered column and sets open to false, and the next real value opens a new stretch. Everything else that passes the range check goes into the current stretch. The time of the previous reading is not compared with the time of the new one.

That covers a sensor reported open or short, because such a reading exists and carries NaN. It does not cover silence. The store gets one point per good run-data response, so when the board stops answering there is no NaN reading, just no reading at all. The loop then sees two neighbouring points that happen to be far apart, and it joins them.

A small example shows it. Take a control temperature of 20 at 0, 1000 and 2000 ms, then nothing, then 30 at 602 000 and 603 000 ms, drawn from 0 to 1 200 000 ms over 1200 columns. The points fall in columns 0, 1, 2, 602 and 603, and the present code returns one stretch of five points. The plot therefore shows a smooth climb from 20 to 30 over ten minutes in which nothing was measured. For a service report that is worse than an empty space, because it looks like data.

The second case is the clock. The times are probably wall-clock times, so an operator or a time service can set them back. With readings at 50 000, 51 000, 40 000 and 41 000 ms over 0 to 60 000 ms and 60 columns, the columns are 50, 51, 40 and 41. The present code only asks whether c differs from column, so it puts all four points in one stretch, and the line doubles back. A stretch is declared as oldest first, so this breaks its own contract.

The first decision is how much silence counts as an outage. A fixed few seconds would suit the full-resolution hour, but the older part of the day consists of one-minute buckets, each giving a point at its start and one at its end. Those two points can be almost a minute apart with no outage at all. A short limit would cut the older part of the line to pieces while leaving the recent part whole.

Two bucket lengths, 120 000 ms, is the smallest limit that holds up at both resolutions. Two readings in neighbouring one-minute buckets are at most 119 999 ms apart, for instance at 60 000 and 179 999 ms, so they stay joined. Readings 120 000 ms or more apart must have at least one whole empty bucket between them. The limit is best written as twice TrendStore::kBucketMs, so that it follows the bucket length if that ever changes.

This choice also means that a break does not come or go when points are folded. The last reading before a silence is the end of its bucket, and the first reading after it is the start of another one. Their distance is therefore the same before and after folding. An outage that shows while the readings are recent still shows at the same place hours later.

I considered inserting a NaN point into the data when an outage is noticed, so that the existing NaN branch would do the cutting. That would put points into the store's output that no response produced, and the service report takes that output as well as the trend window. It would also do nothing for a clock that steps back. Deciding while the line is built leaves the stored data alone.

The state in TrendLine is already spread over open, column, low, high and a lambda, and a further reason to break would add the previous time to that. I prefer to move it into a small file-local class, LineGatherer, with Add, Break and Take. TrendLine then keeps the range check, the missing-value check and the column arithmetic, while the class decides whether a reading continues the stretch. The separate open flag becomes unnecessary, because a column of -1 already says that no stretch is open.

Within a column the reduction has to stay exactly as it is. A new column starts with low and high equal to the reading, a lower value replaces low, and otherwise a higher value replaces high. When the column is flushed, std::minmax on the two (time, value) pairs gives them in time order, and the second is added only if its time differs from the first. That matches the present branches, including the case where both have the same time and only low is added.

With the new rule, the first example has 600 000 ms between 2000 and 602 000, so Add ends the stretch and opens another. The result is a stretch of three points and a stretch of two. In the clock example 40 000 is smaller than 51 000, so the result is one stretch at 50 000 and 51 000 and another at 40 000 and 41 000. Equal times do not count as a step back, so two responses in the same millisecond remain joined.

Fold needs a matching correction. It sets lastMs to whatever time comes in, so a bucket that starts at 130 000 ms and then receives a reading at 125 000 ms ends before it starts. Its lowest values would then stand at 130 000 and its highest at 125 000, and the new rule would cut the line inside the bucket. Raising lastMs alone is not enough, since a bucket whose start and end are equal would probably give just one point and lose its highest values. Taking the minimum for firstMs and the maximum for lastMs makes this bucket run from 125 000 to 130 000 ms.

Callers will notice more stretches than before where there was an outage or a clock step. The trend window already handles a list of stretches because sensor gaps produce them, so it needs no new form of result. A single reading between two outages becomes a stretch of one point, which also happens today between two missing values. Whether the window draws such a point visibly still has to be checked. A source slower than one response in two minutes would give only isolated points, but the polling is probably far faster than that.

Tests should pin the boundary: readings 119 999 ms apart give one stretch, and readings 120 000 ms apart give two. A further case should set the clock back and expect two stretches, each in ascending time. Another should fold readings on both sides of an outage into buckets and expect the break at the same two times as before folding. For Fold, a bucket with readings at 130 000 and 125 000 ms should start at the earlier time and end at the later one. The existing checks on ranges of about a hundred milliseconds lie far below the limit, so they should hold as long as their points are in ascending time.

@@ -3,13 +3,15 @@
  * full resolution, folds points older than an hour into minute buckets through Fold, and drops
  * buckets and markers older than a day or over their counts. Points returns buckets first and full
  * points after, oldest first, because every bucket holds points older than the full ones.
- * TrendLine cuts those points at gaps and keeps each column's lowest and highest point.
+ * TrendLine cuts those points at missing values, at outages and where the clock was set back, and
+ * keeps each column's lowest and highest point.
  */
 #include "tools/trend_store.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "values/tr.h"
 
@@ -21,6 +23,58 @@
 constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
 
 float SensorValue(Sensor sensor, double value) { return sensor == Sensor::Ok ? static_cast<float>(value) : kGap; }
+
+// Readings this far apart leave at least one whole bucket without a response between them.
+// Neighbouring buckets always lie closer, so folding neither hides an outage nor makes one up.
+constexpr std::int64_t kOutageMs = 2 * TrendStore::kBucketMs;
+
+// Gathers one quantity's readings into stretches. Of the column being gathered it keeps the
+// lowest and the highest reading.
+class LineGatherer {
+ public:
+  using Reading = TrendStretch::value_type;  // (time, value)
+
+  void Add(std::int64_t column, const Reading& reading) {
+    // After an outage, or once the clock was set back, the reading does not continue the stretch.
+    if (column_ >= 0 && (reading.first < newestMs_ || reading.first - newestMs_ >= kOutageMs)) Break();
+    if (column_ < 0) line_.emplace_back();
+    if (column != column_) {
+      Flush();
+      column_ = column;
+      low_ = high_ = reading;
+    } else if (reading.second < low_.second) {
+      low_ = reading;
+    } else if (reading.second > high_.second) {
+      high_ = reading;
+    }
+    newestMs_ = reading.first;
+  }
+
+  // Ends the stretch; the next reading opens a new one, even in the same column.
+  void Break() {
+    Flush();
+    column_ = -1;
+  }
+
+  std::vector<TrendStretch> Take() {
+    Break();
+    return std::move(line_);
+  }
+
+ private:
+  void Flush() {
+    if (column_ < 0) return;
+    // In time order; a column whose low and high are the same reading adds it once.
+    const auto [first, last] = std::minmax(low_, high_);
+    line_.back().push_back(first);
+    if (first.first != last.first) line_.back().push_back(last);
+  }
+
+  std::vector<TrendStretch> line_;
+  std::int64_t column_ = -1;  // -1: no stretch is open
+  std::int64_t newestMs_ = 0;
+  Reading low_{}, high_{};
+};
 
 }  // namespace
 
@@ -58,7 +112,10 @@
     return;
   }
   Bucket& b = buckets_.back();
-  b.lastMs = p.atMs;
+  // Where the clock was set back within the minute, the bucket still runs from its earliest
+  // time to its latest.
+  b.firstMs = std::min(b.firstMs, p.atMs);
+  b.lastMs = std::max(b.lastMs, p.atMs);
   for (int q = 0; q < kTrendQuantities; ++q) {
     const float x = p.value[q];
     if (std::isnan(x)) continue;
@@ -87,54 +144,22 @@
 
 std::vector<TrendStretch> TrendLine(const std::vector<TrendPoint>& points, int quantity, std::int64_t fromMs,
                                     std::int64_t toMs, int columns) {
-  std::vector<TrendStretch> line;
+  LineGatherer line;
   // Guards against division by zero when the range or the column count is zero or less.
   const std::int64_t span = std::max<std::int64_t>(1, toMs - fromMs);
   const std::int64_t width = std::max(1, columns);
-  // The column being gathered: its lowest and highest point.
-  bool open = false;
-  std::int64_t column = -1;
-  std::pair<std::int64_t, float> low{}, high{};
-  const auto flush = [&] {
-    if (column < 0) return;
-    TrendStretch& s = line.back();
-    // A column whose low and high are the same point adds that point once.
-    if (low.first == high.first) {
-      s.push_back(low);
-    } else {
-      s.push_back(low.first < high.first ? low : high);
-      s.push_back(low.first < high.first ? high : low);
-    }
-    column = -1;
-  };
   for (const TrendPoint& p : points) {
     if (p.atMs < fromMs || p.atMs > toMs) continue;
     const float v = p.value[static_cast<std::size_t>(quantity)];
     // A missing value ends the current stretch; the next real value opens a new one.
     if (std::isnan(v)) {
-      flush();
-      open = false;
+      line.Break();
       continue;
     }
-    if (!open) {
-      line.emplace_back();
-      open = true;
-    }
     // From 0 to 60 000 ms over 600 columns, a point at 30 000 ms falls in column 300.
-    const std::int64_t c = (p.atMs - fromMs) * width / span;
-    // flush sets column to -1, so after a gap even the same column starts over.
-    if (c != column) {
-      flush();
-      column = c;
-      low = high = {p.atMs, v};
-    } else if (v < low.second) {
-      low = {p.atMs, v};
-    } else if (v > high.second) {
-      high = {p.atMs, v};
-    }
+    line.Add((p.atMs - fromMs) * width / span, {p.atMs, v});
   }
-  flush();
-  return line;
+  return line.Take();
 }
 
 }  // namespace kestrova
